The engine-versus-bare SDL benchmark reports only a ratio of average frame times, so one interrupted frame on either side can shift it noticeably. Please also report a typical per-frame ratio that such outliers barely move, keeping the present counters, so that runs are easier to compare.

BM_EngineAgainstBareSdl draws one engine frame and one bare frame in each iteration, adds the two durations to engineTime and bareTime, and derives every timing counter from those sums. engine_per_bare is therefore a ratio of means. The interleaving evens out slow drift of the machine, but it does not help when the scheduler interrupts just one of the two frames, because that whole delay stays in one sum. Take 100 iterations with a bare frame of 4 ms and an engine frame of 5 ms, except for one engine frame of 55 ms. Then engineMs is 5.5 and engine_per_bare is 1.375, although 99 of the 100 pairs have a ratio of 1.25.

I keep the ratio of each pair and report the median of these ratios as engine_per_bare_median. In the example it gives 1.25, while engine_per_bare still gives 1.375, so a gap between the two counters also hints at a disturbed run. Taking the median of each side separately and dividing would work too, but it discards the pairing: a slow spell that covers both frames of an iteration largely cancels in that iteration's own ratio. Replacing the mean would change the meaning of an existing counter and break comparison with earlier output, so engine_ms, bare_ms and engine_per_bare keep their formulas.

The existing counter guards against a bare time of zero, and the pairs need the same care, so a pair whose bare frame measures no time is left out. If no pair remains, Median returns 0, which matches the fallback of engine_per_bare. For an even count Median takes the upper of the two middle values. That is precise enough here and needs only one std::nth_element call.

Storing a ratio happens after t2 is read, so it falls outside both measured intervals. It does add a small cost to the iteration time that the benchmark library reports, which should be negligible beside two full frames. A check of Median should pin down an empty list, an odd count and an even count: 1.2 and 1.3 give 1.3.

@@ -285,9 +285,18 @@
     return double(differ) / double(engine.size());
 }
 
+// The middle value of a list (the upper of the two for an even count); 0 for an empty list.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // The steady frame of SpriteField and the bare loop's frame of the same picture, one after the
-// other in each iteration, so that both see the same machine; the counters give each one's time
-// per frame and their ratio.
+// other in each iteration, so that both see the same machine; the counters give each one's mean
+// time per frame, the ratio of the means, and the median of the iterations' own ratios, which a
+// few interrupted frames hardly move.
 void BM_EngineAgainstBareSdl(benchmark::State& state) {
     engine::SetLogToStderr(false);
     const int width = static_cast<int>(state.range(0));
@@ -298,6 +307,7 @@
     state.counters["differing_pixels"] = DifferingPixels(field.renderer->ReadPixels(), bare.surface());
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{}, bareTime{};
+    std::vector<double> ratios; // engine / bare of each iteration
     for (auto _ : state) {
         const auto t0 = Clock::now();
         field.world.Frame(kStep);
@@ -306,6 +316,7 @@
         const auto t2 = Clock::now();
         engineTime += t1 - t0;
         bareTime += t2 - t1;
+        if (t2 > t1) ratios.push_back(std::chrono::duration<double>(t1 - t0) / (t2 - t1));
     }
     const double frames = double(state.iterations());
     const double engineMs = std::chrono::duration<double, std::milli>(engineTime).count() / frames;
@@ -313,6 +324,7 @@
     state.counters["engine_ms"] = engineMs;
     state.counters["bare_ms"] = bareMs;
     state.counters["engine_per_bare"] = bareMs > 0 ? engineMs / bareMs : 0;
+    state.counters["engine_per_bare_median"] = Median(std::move(ratios));
 }
 BENCHMARK(BM_EngineAgainstBareSdl)->ArgName("width")->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
